The solmere-render command line should follow the usual conventions for options. Today `--bits=16` is refused as an unknown option, and an input file whose name starts with `-` cannot be given by its bare name. An option that has lost its value also silently swallows the option after it, so `-o --demo` takes `--demo` as a file name. Accept `--name=value` for long options that take a value, and let a lone `--` end the options. Treat a following option as a missing value, refuse values on switches, and suggest the nearest long option for a near-miss spelling. The help text should explain the new forms.

The loop in `parseArguments` binds `arg` to the whole of `args[i]` and compares it with option names. A word such as `--bits=16` therefore equals no option name. It starts with `-` and is not a lone `-`, so it ends in the branch that reports `unknown option '--bits=16'`. The user wrote a form that many command line tools accept, and the message does not say that only the separator is wrong.

The second weakness is in `needValue`. It checks only that another argument exists, then returns `args[++i]` whatever that word is. With `-o --demo` it returns `--demo` as the value and moves `i` past it, so the loop never sees `--demo` as a switch. Any complaint then comes later and probably concerns something else, such as a missing input, while the real mistake is the missing file name.

The third gap concerns input files. Only a word that does not start with `-`, or is exactly `-`, reaches the branch that sets `options.input`. A file called `-take2.wav` has to be disguised with a path in front of it. The conventional answer, a lone `--`, is itself refused as an unknown option today.

All three problems have one cause: the parser has no notion of which words are options apart from the chain of comparisons. I want a small table, `knownOptions`, with each name and whether it takes a value. With it I can split `--name=value` safely, recognise an option standing where a value should be, refuse `--json=yes`, and look for a near miss when a name is unknown.

The obvious shortcut is to split every `--name=value` word into two words before the loop and leave the rest alone. I reject it because it loses information. After the split, `--output=--demo` looks exactly like `--output --demo`, yet the first states clearly that the file is called `--demo` and the second is almost certainly a missing value. Keeping the attached text apart, in `attachedValue`, preserves that difference.

I also considered replacing the whole chain with a table of handlers. That would touch the range check and the error text of each option for no gain to the user. If `arg` becomes the bare name and `needValue` returns the attached value when there is one, the existing branches work unchanged. `needValue` keeps its signature for the same reason.

Splitting happens only when the part before the first `=` is a known option. `--bits=16` becomes the name `--bits` with the value `16`, while `--foo=1` stays whole and is still reported as `unknown option '--foo=1'`. Because the split is at the first `=`, `--set=ID=VALUE` hands `ID=VALUE` to the `--set` branch. Short options are not split, so `-o=out.wav` remains unknown; the task asks for this form on long options only.

An attached value may be empty, as in `--output=`. `readOptionWord` then yields an empty string rather than no value, and `needValue` returns it without looking at the next word. That matters, because falling through to the next argument would bring back the swallowing I want to remove. The branches for file names probably refuse an empty string already, but a test should confirm it.

The check for a following option must not catch legitimate values that start with a dash. Loudness values such as `-14` are the important case. They are not in `knownOptions`, so `--integrated -14` still passes `-14` through. Only a word that reads as a known option, with or without an attached value, or a lone `--`, counts as a missing value. Someone who really wants an output file named `--json` can write `--output=--json`, and the help text needs to say so.

For `--`, the loop sets `optionsEnded` and moves on, and from then on each word is an input file. Input handling therefore has to come before the option comparisons; otherwise `-- --demo` would still match the `--demo` branch. Moving it up leaves the rule for ordinary words as it is: no leading `-`, or exactly `-`, means an input. A second input still gives the `more than one input file given` message with the offending word in it.

The suggestion for unknown options needs a strict limit, since a wild guess is worse than none. I use the edit distance to the long names and allow one change, or a third of the name's length without its dashes if that is more. `--ouput` is one insertion away from `--output`, so the error becomes `unknown option '--ouput' (did you mean --output?)`. `--nope` is two changes from `--mode` but has only four letters, so its message stays as it is today. A single dash, as in `-demo`, is also one change away and gets a useful hint.

Two inputs show the main difference. For `master in.wav -o out.wav --bits=16`, the loop today stops at the last word with the unknown option error; afterwards `arg` is `--bits` and `needValue` returns `16`. For `master -o --demo`, `needValue` today returns `--demo`; afterwards it returns nothing, leaving `i` on `-o`, so the option's own branch can report that its file name is missing.

Some text has to follow the behaviour. The comment at the top says that taking a value advances the shared index, and the comment above `parseArguments` says `needValue` moves `i` onto the value. Both become only partly true once a value can be attached. The program prints `helpText()` directly to standard output, so the new forms belong there as well: a short paragraph before the options and a line for `--`. As `parseArguments` still receives the same argument list and returns the same `ParseResult`, its caller needs no change.

Tests should pin down that `--bits=16` and `--bits 16` give the same options, that `--set=a=b` keeps the second `=`, and that `--json=yes` fails with `--json takes no value`. They should also cover `-o --demo` failing, `--output=--demo` naming a file, `--integrated -14` still working, and `-- -take2.wav` setting the input. For suggestions, one near miss and one distant name are enough. One risk remains: a future option could gain a branch but no table entry. It would still work with a separate value, because an unrecognised word keeps its full text as its name, but the `=` form would fail, so the table's comment should tell maintainers to keep both in step.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the executable name into a RenderOptions or a one-line error, and supplies
  * the help text and a loudness parser. parseArguments makes a single pass over the arguments. Each
- * option takes its value through needValue, which advances the shared index. After the pass it
+ * option takes its value through needValue: either the text after '=' in --name=value, or the next
+ * word, which advances the shared index. A lone "--" ends the options. After the pass it
  * checks combinations that only make sense once everything has been read: the correction mode,
  * clashes with --integrated, --reference against --load-state, and the input and output files. The
  * numeric parsers accept only plain digit text, so values such as "1e3" or "abc" fail instead of
@@ -9,6 +10,7 @@
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,47 @@
 {
     // Upper bound for --block: 1,048,576 samples.
     constexpr int maxBlockSize = 1 << 20;
+
+    struct KnownOption
+    {
+        const char* name;
+        bool takesValue;
+    };
+
+    // Every option parseArguments has a branch for. An option missing here still works with a
+    // separate value, but not as --name=value, so keep the two in step.
+    constexpr KnownOption knownOptions[] = {
+        { "-o", true },
+        { "--output", true },
+        { "--demo", false },
+        { "--demo-seconds", true },
+        { "--block", true },
+        { "--bits", true },
+        { "--set", true },
+        { "--auto", false },
+        { "--mode", true },
+        { "--passage", true },
+        { "--profile", true },
+        { "--target", true },
+        { "--integrated", true },
+        { "--reference", true },
+        { "--report", true },
+        { "--save-state", true },
+        { "--load-state", true },
+        { "--json", false },
+        { "--no-progress", false },
+        { "-h", false },
+        { "--help", false },
+    };
+
+    // One argument read as an option. For an unknown option, known is null and name is the whole
+    // argument.
+    struct OptionWord
+    {
+        const KnownOption* known;
+        juce::String name;
+        std::optional<juce::String> value; // the text after '=', which may be empty
+    };
 
     // Accepts unsigned digits only, so "-5" and "+5" are rejected. "0" passes here and is refused
     // later by the --block range check.
@@ -31,6 +74,70 @@
         if (trimmed.length() > 9)
             return std::nullopt;
         return trimmed.getIntValue();
+    }
+
+    const KnownOption* findOption (const juce::String& name)
+    {
+        for (const auto& option : knownOptions)
+            if (name == option.name)
+                return &option;
+        return nullptr;
+    }
+
+    // Splits --name=value at the first '=', but only when the name is a known long option, so an
+    // unknown option is reported exactly as it was typed.
+    OptionWord readOptionWord (const juce::String& word)
+    {
+        if (word.startsWith ("--") && word.containsChar ('='))
+        {
+            const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+            if (const auto* option = findOption (name))
+                return { option, name, word.fromFirstOccurrenceOf ("=", false, false) };
+        }
+        return { findOption (word), word, std::nullopt };
+    }
+
+    // The number of single-character insertions, removals and replacements that turn a into b.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        std::vector<int> row ((size_t) b.length() + 1);
+        for (size_t column = 0; column < row.size(); ++column)
+            row[column] = (int) column;
+
+        for (int line = 1; line <= a.length(); ++line)
+        {
+            int diagonal = row[0];
+            row[0] = line;
+            for (int column = 1; column <= b.length(); ++column)
+            {
+                auto& cell = row[(size_t) column];
+                const int above = cell;
+                const int replaced = diagonal + (a[line - 1] == b[column - 1] ? 0 : 1);
+                cell = std::min ({ above + 1, row[(size_t) column - 1] + 1, replaced });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The long option nearest to a mistyped one, or an empty string when none is near. One change
+    // is always allowed, and longer names allow a third of their length without the dashes.
+    juce::String closestOption (const juce::String& word)
+    {
+        const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+        int limit = std::max (1, (name.length() - 2) / 3) + 1;
+        juce::String closest;
+        for (const auto& option : knownOptions)
+        {
+            const juce::String candidate (option.name);
+            const int distance = editDistance (name, candidate);
+            if (candidate.startsWith ("--") && distance < limit)
+            {
+                limit = distance;
+                closest = candidate;
+            }
+        }
+        return closest;
     }
 } // namespace
 
@@ -62,6 +169,9 @@
            "Runs Solmere Master over an audio file (WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo)\n"
            "at the file's own sample rate and writes a WAV file of the same length: the processor's\n"
            "latency is removed, so output sample n corresponds to input sample n.\n"
+           "\n"
+           "The value of a long option is the next word or follows '=': --bits 16 or --bits=16. A word\n"
+           "that is itself an option is taken as a value only after '='.\n"
            "\n"
            "Options:\n"
            "  -o, --output FILE     the WAV file to write (required); written to a temporary file\n"
@@ -100,13 +210,16 @@
            "  --json                print the summary as one JSON object on stdout\n"
            "  --no-progress         no progress bar (it is shown on stderr only when that is a terminal)\n"
            "  -h, --help            this text\n"
+           "  --                    ends the options: what follows is the input file, even when its name\n"
+           "                        starts with '-'\n"
            "\n"
            "Exit status: 0 on success, 2 for bad input (unknown option or parameter, unreadable file,\n"
            "unsupported channel count, output equal to input), 1 when the output cannot be written.\n";
 }
 
-// The index i is shared with needValue. needValue moves i onto the option's value, so the loop's
-// ++i then lands on the next option rather than treating the value as an option or an input file.
+// The index i is shared with needValue. When the value is a word of its own, needValue moves i onto
+// it, so the loop's ++i then lands on the next option rather than treating the value as an option or
+// an input file. A value attached with '=' leaves i where it is.
 ParseResult parseArguments (const juce::StringArray& args)
 {
     RenderOptions options;
@@ -114,6 +227,10 @@
     auto mode = CorrectionRun::learnThenHold;
     auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message }; };
 
+    // The text after '=' in the current argument, if it has one. The loop sets it for each option.
+    std::optional<juce::String> attachedValue;
+    bool optionsEnded = false;
+
     int i = 0;
     if (args.isEmpty())
         return fail ("no program given; try 'solmere-render --help'");
@@ -131,19 +248,42 @@
     if (options.program != "master")
         return fail ("unknown program '" + options.program + "' (available: master)");
 
-    // Returns nothing when the option is the last argument, which each caller turns into its own
-    // error message.
+    // Returns nothing when the option is the last argument or another option follows it, which each
+    // caller turns into its own error message. Values such as "-14" are not options and pass.
     auto needValue = [&] (const juce::String& option) -> std::optional<juce::String>
     {
+        juce::ignoreUnused (option);
+        if (attachedValue)
+            return attachedValue;
         if (i + 1 >= args.size())
             return std::nullopt;
-        juce::ignoreUnused (option);
+        if (args[i + 1] == "--" || readOptionWord (args[i + 1]).known != nullptr)
+            return std::nullopt;
         return args[++i];
     };
 
     for (; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        if (! optionsEnded && args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Inputs come before the option names, so that "-- --demo" means a file called "--demo".
+        if (optionsEnded || ! args[i].startsWith ("-") || args[i] == "-")
+        {
+            if (options.input != juce::File())
+                return fail ("more than one input file given ('" + args[i] + "')");
+            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
+            continue;
+        }
+
+        const auto word = readOptionWord (args[i]);
+        if (word.known != nullptr && word.value && ! word.known->takesValue)
+            return fail (word.name + " takes no value");
+        attachedValue = word.value;
+        const auto& arg = word.name;
         if (arg == "-h" || arg == "--help")
         {
             // A later --help does not stop parsing, so a bad option anywhere still fails. Only
@@ -287,17 +427,11 @@
         {
             options.progress = false;
         }
-        else if (arg.startsWith ("-") && arg != "-")
-        {
-            return fail ("unknown option '" + arg + "'");
-        }
-        else if (options.input == juce::File())
-        {
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
-        }
         else
         {
-            return fail ("more than one input file given ('" + arg + "')");
+            const auto suggestion = closestOption (arg);
+            return fail ("unknown option '" + arg + "'"
+                         + (suggestion.isEmpty() ? juce::String() : " (did you mean " + suggestion + "?)"));
         }
     }
 
